The overlay tests stack only a 大限 and a 流年 layer, so a month, day or hour layer could lose its palace names or its 四化 marks unnoticed. Extend the stacked case to all five time layers, including the order of marks where several layers transform one star. The flights case should also fail when a star that no flight reaches is marked. A 戊 day should put 化科 on 右弼 just as a 戊 year does under that 四化 table. The legend case should cover the short names of a year and a day, a day's full caption, and an hour laid from a real calendar day.

The stacked case builds its overlay from the birth layer, a `DecadeLayer` for period 3 and a `YearLayer` for 2027. Its checks are written for exactly that pair: each box must hold two palace names, index 0 is the decade and index 1 is the year. `LayerKind` also has Month, Day and Hour, and no check in this case composes any of them. If `ComposeOverlay` dropped the names or marks of an hour layer, these lines would still pass.

The order check for shared stars has a similar limit. It looks only at slots whose `layerMarks` hold exactly two entries, and it asks that the first of them belong to the decade. Nothing requires such a slot to exist, so the check can pass without comparing anything. It also says nothing about a slot with three marks, which becomes possible once more layers are stacked.

I want the case to run over all five kinds with one loop instead of repeating a pair of assertions per layer. A list of the expected `LayerKind` values, written out by hand, stays the reference for the order. The present lines compare against literal kinds, and comparing only against the kind stored in each layer would be weaker. The layer's own `layerPalace` then supplies the number that `LayerPalaceName` turns into the expected text, as it does today.

The day and hour layers need a `CalendarDay`, which this file does not build yet. Reading one from the calendar data would make the overlay test depend on yet another part of the engine. A constant with the facts of one day is enough: 15 April 2027 is the 9th of the third lunar month, and its day pillar is 甲子. An hour layer for branch 6, which is 巳, then follows from the same constant.

That date also removes the vacuous order check. The third month of 2027 has the stem 甲, and so does the chosen day, so both layers transform the same four stars. Each of those stars stands in its own slot, so at least four slots must carry more than one mark. I assert that the two stems are equal and that the number of shared slots is at least `kTransforms`. If either fact ever stops holding, the test says so instead of quietly comparing nothing.

Within a shared slot, I compare neighbouring marks and require the kind to increase. The enumerators run from Birth to Hour in the order in which the case stacks them, so an increasing kind is the same thing as stack order here. Take a slot that holds a month mark and a day mark in the wrong order. The present condition would already demand a decade mark first and so could not describe that slot at all. The new comparison fails it for the right reason and accepts month before day.

The expected marks of a layer are computed inline today from `transformStar` and `BoxSlotOfStar`. That works for the standard 四化 table, but not when a transformation falls on an additional star, because `transformStar` is then 0. I prefer one helper that forms a `TransformCarrier` from `transformStar` and `transformMinor` and asks `CarrierBranch` and `BoxSlotOfCarrier` where it stands. Both functions come with the chart layout header, and the helper serves the 右弼 case as well as the stacked one.

`MarksOf` returns its marks in box order, and the stacked case sorts them before comparing. With a second user of the same comparison, the sort belongs in `MarksOf` itself. Its remaining uses search the list or join it into a failure message, so sorting affects at most the order in which that message lists the marks.

The flights case has a different gap. For every palace it checks that the slot of each transformed star contains the right character and the right 自化 flag. It never looks at the other slots of the overlay. Suppose a palace's four flights land in four slots and `ComposeOverlay` also marks a fifth one by mistake. The present lines inspect only the four and pass. Counting every slot whose `flyingMarks` text is not empty gives 5 against 4 landings, and the comparison fails.

I count landings inside the existing loop, after the line that skips a star with slot 0. A star that is not shown in its box therefore raises neither side of the comparison. The four stars of one stem are different stars, so one landing corresponds to one marked slot. I do not demand that the mark equal the single character, because the present check uses `contains`, and the exact text of a 自化 mark is not something this test has fixed so far. I also require that a slot flagged in `selfMarks` carries a flight, which catches a flag left on an otherwise empty slot.

The 右弼 case covers a 戊 year and the flights of a 戊 palace, but no other layer kind. A day layer takes its stem from the day pillar and not from the year, so it is worth checking that the chart's own 四化 table reaches it too. 19 April 2027 is four days after the 甲子 day, which makes it 戊辰 and the 13th of the same lunar month. Stacked on the 2028 year layer, it gives two layers of the same stem. The slot of 右弼 must then hold exactly two 科 marks, the year's before the day's. Comparing the full set of marks for both layers also rules out a stray 科 beside 太陽, since any additional mark makes the lists differ.

The legend case builds its hour layer by hand, filling in kind, date, stem and branch. That proves the formatting, but not that a layer laid from a calendar day carries the fields which the legend reads. Using `HourLayer` with the 甲子 day keeps both expected strings, 流時巳 and 流時4/15 巳時（己巳）, because the 巳 hour of a 甲 day has the stem 己. The same day laid as a day layer should read 流日4/15 in a stack and 流日4/15（甲子） alone, and the 2027 year should read 流年2027 in a stack.

I stop there for the legend. The full captions of a year and a month, and the wording for a leap month, are not pinned by these assertions, and I would want to confirm the intended form before fixing it in a test. The documented examples for the day and the short year name are explicit, so those are safe to assert.

Everything stays inside the test. No production code has to change, because these expectations follow from how the layers and the overlay are documented. The comment at the top of the file lists what the test covers, so it should now mention the layers from 大限 to 流時 and the check that flights mark no other star. The existing casts and their birth inputs can stay, since none of the new checks needs another chart.

@@ -1,7 +1,8 @@
 // What the time layers and a palace's flights put over a chart, composed
 // without a screen: every layer's palace name on every palace in stack
-// order, each layer's four 四化 beside their stars, a palace's flights with
-// its 自化, nothing for the birth chart alone, and the legend's names.
+// order for 大限 to 流時 together, each layer's four 四化 beside their stars,
+// a palace's flights with its 自化 and on no other star, nothing for the birth
+// chart alone, and the legend's names.
 #include "common/qstring_utf8.h"
 #include "engine/chart_request.h"
 #include "engine/stars.h"
@@ -41,8 +42,29 @@
         for (int r = 1; r <= kBoxSlots; ++r)
             for (const LayerLabel& mark : overlay[b].layerMarks[r])
                 if (mark.kind == kind) marks << QStringLiteral("%1/%2/%3").arg(b).arg(r).arg(mark.text);
+    marks.sort();  // the marks of a layer are compared as a set
     return marks;
 }
+
+// The marks one layer is to leave, in MarksOf's form and order: each of its
+// four 四化 beside the star that carries it, graded or additional.
+QStringList ExpectedMarks(const Cast& c, const TimeLayer& layer) {
+    QStringList marks;
+    for (int t = 1; t <= kTransforms; ++t) {
+        const TransformCarrier carrier{layer.transformStar[t], layer.transformMinor[t]};
+        marks << QStringLiteral("%1/%2/%3")
+                     .arg(CarrierBranch(c.Man(), carrier))
+                     .arg(BoxSlotOfCarrier(c.layout, c.Man(), carrier))
+                     .arg(Q(TransformChar(t)));
+    }
+    marks.sort();
+    return marks;
+}
+
+// Two days of the third lunar month of 2027: 4/15 is 甲子, the month's 9th,
+// and 4/19 is 戊辰, its 13th.
+constexpr CalendarDay kKinoeDay{{2027, 4, 15}, 2027, 3, false, 9, 1, 1};
+constexpr CalendarDay kTsuchinoeDay{{2027, 4, 19}, 2027, 3, false, 13, 5, 5};
 
 }  // namespace
 
@@ -53,36 +75,37 @@
         Cast c({"山田花子", "女", "1972", "11", "23", "09:00-11:00"});
         const auto decade = DecadeLayer(c.Man(), 3);
         const auto year = YearLayer(c.Man(), 2027);
-        QVERIFY(decade && year);
-        const ChartOverlay overlay = ComposeOverlay(c.Man(), c.layout, {BirthLayer(c.Man()), *decade, *year}, 0);
+        const auto month = MonthLayer(c.Man(), 2027, 3);
+        const auto day = DayLayer(c.Man(), kKinoeDay);
+        const auto hour = HourLayer(c.Man(), kKinoeDay, 6);
+        QVERIFY(decade && year && month && day && hour);
+        const std::vector<LayerKind> kinds{LayerKind::Decade, LayerKind::Year, LayerKind::Month, LayerKind::Day,
+                                           LayerKind::Hour};
+        const std::vector<TimeLayer> shown{*decade, *year, *month, *day, *hour};
+        std::vector<TimeLayer> stack{BirthLayer(c.Man())};
+        stack.insert(stack.end(), shown.begin(), shown.end());
+        const ChartOverlay overlay = ComposeOverlay(c.Man(), c.layout, stack, 0);
         for (int p = 1; p <= kPalaces; ++p) {
             const BoxOverlay& box = overlay[c.Man().palaceBranch[p]];
-            QCOMPARE(box.layerPalaces.size(), size_t(2));  // the birth layer adds nothing
-            QCOMPARE(box.layerPalaces[0].kind, LayerKind::Decade);
-            QCOMPARE(box.layerPalaces[0].text, Q(LayerPalaceName(LayerKind::Decade, decade->layerPalace[p])));
-            QCOMPARE(box.layerPalaces[1].kind, LayerKind::Year);
-            QCOMPARE(box.layerPalaces[1].text, Q(LayerPalaceName(LayerKind::Year, year->layerPalace[p])));
+            QCOMPARE(box.layerPalaces.size(), kinds.size());  // the birth layer adds nothing
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                QCOMPARE(box.layerPalaces[i].kind, kinds[i]);
+                QCOMPARE(box.layerPalaces[i].text, Q(LayerPalaceName(kinds[i], shown[i].layerPalace[p])));
+            }
         }
         // Each layer's four transformations beside the stars its stem names.
-        for (const TimeLayer* layer : {&*decade, &*year}) {
-            QStringList expected;
-            for (int t = 1; t <= kTransforms; ++t) {
-                const int star = layer->transformStar[t];
-                const int branch = c.Man().starBranch[star];
-                expected << QStringLiteral("%1/%2/%3")
-                                .arg(branch)
-                                .arg(BoxSlotOfStar(c.layout, branch, star))
-                                .arg(Q(TransformChar(t)));
+        for (const TimeLayer& layer : shown) QCOMPARE(MarksOf(overlay, layer.kind), ExpectedMarks(c, layer));
+        // A star several layers transform carries their marks in stack order.
+        // The month and the day share the stem 甲, so four stars at least do.
+        QCOMPARE(month->stem, day->stem);
+        int shared = 0;
+        for (int b = 1; b <= kBranches; ++b)
+            for (int r = 1; r <= kBoxSlots; ++r) {
+                const std::vector<LayerLabel>& marks = overlay[b].layerMarks[r];
+                for (size_t i = 1; i < marks.size(); ++i) QVERIFY(marks[i - 1].kind < marks[i].kind);
+                shared += marks.size() > 1 ? 1 : 0;
             }
-            QStringList got = MarksOf(overlay, layer->kind);
-            expected.sort();
-            got.sort();
-            QCOMPARE(got, expected);
-        }
-        // A star both layers transform carries the decade's mark first.
-        for (int b = 1; b <= kBranches; ++b)
-            for (int r = 1; r <= kBoxSlots; ++r)
-                if (overlay[b].layerMarks[r].size() == 2) QCOMPARE(overlay[b].layerMarks[r][0].kind, LayerKind::Decade);
+        QVERIFY(shared >= kTransforms);
     }
 
     void birthAloneAddsNothingAndFlightsAreMarked() {
@@ -99,14 +122,24 @@
             for (const BoxOverlay& box : overlay) sources += box.flyingSource ? 1 : 0;
             QCOMPARE(sources, 1);
             QVERIFY(overlay[c.Man().palaceBranch[palace]].flyingSource);
+            int landed = 0;
             for (int t = 1; t <= kTransforms; ++t) {
                 const int star = TransformStarOf(flying.palaceStem[palace], t);
                 const int branch = c.Man().starBranch[star];
                 const int slot = BoxSlotOfStar(c.layout, branch, star);
                 if (slot == 0) continue;
+                ++landed;
                 QVERIFY(overlay[branch].flyingMarks[slot].contains(Q(TransformChar(t))));
                 QCOMPARE(overlay[branch].selfMarks[slot], flying.SelfTransform(palace, t));
             }
+            // No star but those carries a flight, and none a 自化 without one.
+            int marked = 0;
+            for (const BoxOverlay& box : overlay)
+                for (int r = 1; r <= kBoxSlots; ++r) {
+                    marked += box.flyingMarks[r].isEmpty() ? 0 : 1;
+                    QVERIFY(!box.selfMarks[r] || !box.flyingMarks[r].isEmpty());
+                }
+            QCOMPARE(marked, landed);
             // The panel's text in three lines, or two when the panel is short.
             QCOMPARE(FlyingSummary(c.Man(), palace).count(QLatin1Char('\n')), 2);
             QCOMPARE(FlyingSummary(c.Man(), palace, 2).count(QLatin1Char('\n')), 1);
@@ -129,7 +162,16 @@
         const FlyingTransforms flying = FlyTransforms(c.Man());
         for (int p = 1; p <= kPalaces; ++p)
             if (flying.palaceStem[p] == 5) wuPalace = p;
-        const ChartOverlay overlay = ComposeOverlay(c.Man(), c.layout, {*YearLayer(c.Man(), 2028)}, wuPalace);
+        const auto year = YearLayer(c.Man(), 2028);
+        const auto day = DayLayer(c.Man(), kTsuchinoeDay);
+        QVERIFY(year && day);
+        const ChartOverlay overlay = ComposeOverlay(c.Man(), c.layout, {*year, *day}, wuPalace);
+        QCOMPARE(MarksOf(overlay, LayerKind::Year), ExpectedMarks(c, *year));
+        QCOMPARE(MarksOf(overlay, LayerKind::Day), ExpectedMarks(c, *day));
+        // Both layers are 戊: 右弼 carries 化科 twice, the year's before the day's.
+        const std::vector<LayerLabel> both{{LayerKind::Year, QStringLiteral("科")},
+                                           {LayerKind::Day, QStringLiteral("科")}};
+        QVERIFY(overlay[branch].layerMarks[slot] == both);
         QVERIFY2(MarksOf(overlay, LayerKind::Year).contains(QStringLiteral("%1/%2/科").arg(branch).arg(slot)),
                  qPrintable(MarksOf(overlay, LayerKind::Year).join(' ')));
         QVERIFY(overlay[branch].flyingMarks[slot].contains(QStringLiteral("科")));
@@ -143,18 +185,19 @@
     void legendNames() {
         Cast c({"見本", "男", "1984", "2", "7", "05:00-07:00"});
         const auto decade = DecadeLayer(c.Man(), 3);
+        const auto year = YearLayer(c.Man(), 2027);
         const auto month = MonthLayer(c.Man(), 2027, 3);
-        QVERIFY(decade && month);
+        const auto day = DayLayer(c.Man(), kKinoeDay);
+        const auto hour = HourLayer(c.Man(), kKinoeDay, 6);
+        QVERIFY(decade && year && month && day && hour);
         QCOMPARE(LegendShortCaption(*decade), QStringLiteral("大限3"));
         QCOMPARE(LegendCaption(*decade), QStringLiteral("大限3（29〜38才）"));
+        QCOMPARE(LegendShortCaption(*year), QStringLiteral("流年2027"));
         QCOMPARE(LegendShortCaption(*month), QStringLiteral("流月3月"));
-        TimeLayer hour;
-        hour.kind = LayerKind::Hour;
-        hour.date = {2027, 4, 15};
-        hour.stem = 6;
-        hour.branch = 6;
-        QCOMPARE(LegendShortCaption(hour), QStringLiteral("流時巳"));
-        QCOMPARE(LegendCaption(hour), QStringLiteral("流時4/15 巳時（己巳）"));
+        QCOMPARE(LegendShortCaption(*day), QStringLiteral("流日4/15"));
+        QCOMPARE(LegendCaption(*day), QStringLiteral("流日4/15（甲子）"));
+        QCOMPARE(LegendShortCaption(*hour), QStringLiteral("流時巳"));
+        QCOMPARE(LegendCaption(*hour), QStringLiteral("流時4/15 巳時（己巳）"));
     }
 };
 
